An Interruption is meant to make statements of its database fail once the work is no longer wanted, but it has no effect while a statement waits for a lock held by another connection. Such a statement can sit there for up to five seconds on work that nobody needs any more, and it holds up its thread. A wait under an Interruption should end shortly after isWanted turns false, and the statement should fail as it does now when the lock timeout runs out. Waits that stay wanted, and waits without an Interruption, should keep the five-second limit.

Interruption rests entirely on sqlite3_progress_handler. SQLite calls that handler once per kStepsBetweenQuestions virtual machine steps, which is 10000, and the handler asks isWanted_. This works well for a statement that is busy computing. It does nothing for a statement that is waiting for a lock, because a waiting statement executes no steps, so the handler is not called and isWanted_ is not asked.

The wait itself comes from PRAGMA busy_timeout = 5000 in the Database constructor. With that setting SQLite retries a locked database on its own, sleeping between the tries, until about 5000 milliseconds have been spent. Nothing in that loop knows about an Interruption. The place where this matters most is Transaction, whose BEGIN IMMEDIATE takes the write lock at once and is therefore where a writer queues behind another connection.

Take a concrete case. Another connection holds the write lock for 3 seconds, and isWanted turns false 100 milliseconds after a Transaction begins to wait. Today BEGIN IMMEDIATE keeps waiting for the full 3 seconds, then succeeds, and the unwanted work starts. It is stopped only when a later statement reaches its 10000 steps. If the lock is held for longer than the timeout, the thread loses about 5 seconds and then gets DatabaseInUse from Check.

SQLite offers the right hook for this: sqlite3_busy_handler, a callback that is called after each failed try for a lock. Its return value decides whether SQLite tries again or gives up with SQLITE_BUSY. Interruption can install one next to its progress handler and ask isWanted_ there as well. I prefer this to shortening the timeout, which would make wanted writers fail too early. I also prefer it to a retry loop in Transaction, which would leave waits in Execute and Step as they are.

A connection has either a busy handler or a busy timeout, and setting one clears the other. While an Interruption exists, its handler therefore has to enforce the five-second limit itself, and the destructor has to put the plain timeout back. That makes 5000 a number needed in three places, so it becomes the constant kLongestWait. The constructor of Database then sets the timeout through sqlite3_busy_timeout instead of the pragma, using the same small helper as the destructor. The other pragmas stay in the same string and in the same order.

The handler receives the number of earlier calls for the same lock, which is enough to work out how long it has paused so far. That suits me, because a start time would need a new member in Interruption, and the class is declared in the header. PauseAfter gives 1 millisecond for the first pause, one more for each further pause, and at most 50. Short early pauses let a writer through quickly when the lock is held only for a moment, and the cap of 50 bounds how late a cancelled wait notices that it is cancelled.

The arithmetic comes out exactly. The first 50 pauses add up to 1275 milliseconds, the next 74 pauses of 50 bring the total to 4975, and the last pause is cut to the remaining 25. So a lock that is never released gets 125 pauses totalling 5000 milliseconds, and the following call of PauseForLock returns false. Only requested pauses are counted, so the real time can run somewhat over when the system sleeps longer than asked. For a limit meant as a few seconds I accept that.

In the example with the lock held for 3 seconds, the first 13 pauses add up to 91 milliseconds and the fourteenth brings the sum to 105. The next call asks isWanted_, gets false and returns 0, so BEGIN IMMEDIATE fails a little over 100 milliseconds after it started waiting. The handler asks before it pauses, which also means that a wait that is already unwanted at its first failed try ends without any sleep.

The kind of failure deserves a decision. When the handler gives up, SQLite reports busy rather than interrupted, so Execute throws DatabaseInUse through Check and Step throws std::runtime_error with SQLite's message. That is exactly what an expired timeout produces today, only sooner, and DatabaseInUse derives from std::runtime_error. Code that cancels work probably catches the general type already, but it is worth checking that nobody who uses an Interruption shows DatabaseInUse to a user as a locked folder. Inventing a separate error for this would mean a new type in the header, which I do not think is justified.

The order of installation and removal matters a little. The busy handler goes in first and its result passes through Check, so if that call ever failed, the constructor would throw with no handler pointing at the half-built object. The destructor clears both callbacks, because either one left behind would call into a destroyed Interruption. Its result from sqlite3_busy_timeout is ignored, since a destructor must not throw. Two nested Interruptions on one database remain unsupported: the inner destructor already removes the progress handler today, and it now resets the lock wait too.

Three comments need to follow the behaviour. The one on Transaction names busy_timeout as the thing a writer waits under, which is no longer the whole story. The one in Step lists the interrupt as the effect of an Interruption, and a busy result can now come from it as well. The one on the Interruption destructor speaks of a single handler, and there are now two.

A test should open two Database objects on one file, hold a Transaction on the first, and begin one on the second under an Interruption whose isWanted returns false after a few calls. It should expect DatabaseInUse well before five seconds have passed. A second case should destroy that Interruption, release the lock from another thread after a short while, and expect a plain Transaction to wait and succeed, which pins down that the timeout is restored. A third should keep isWanted true and release the lock after a moment, so that a wanted wait still gets through.

@@ -1,6 +1,9 @@
 #include "store/Database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace service {
@@ -10,11 +13,40 @@
 // about that often.
 constexpr int kStepsBetweenQuestions = 10000;  // of SQLite's machine: about a millisecond
 
+// A statement that needs a lock held by another connection tries again for this long, then fails as
+// busy.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The longest pause between two tries for a lock. It bounds how late an Interruption notices that a
+// wait is no longer wanted.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 void Check(sqlite3* database, int result) {
   // Busy is split off so that OpenIn in Store can report a locked folder differently from other
   // failures.
   if (result == SQLITE_BUSY) throw DatabaseInUse(sqlite3_errmsg(database));
   if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// Lets SQLite itself wait for locks. This replaces a busy handler, as a connection has only one of
+// the two.
+int SetPlainTimeout(sqlite3* database) {
+  return sqlite3_busy_timeout(database, static_cast<int>(kLongestWait.count()));
+}
+
+// The pauses grow from one millisecond, because most locks are released after a moment.
+std::chrono::milliseconds PauseAfter(int earlierPauses) {
+  return std::min(std::chrono::milliseconds(earlierPauses + 1), kLongestPause);
+}
+
+// Sleeps before the next try for a lock; false, without sleeping, when the earlier pauses have used
+// up kLongestWait.
+bool PauseForLock(int earlierPauses) {
+  std::chrono::milliseconds left = kLongestWait;
+  for (int pause = 0; pause < earlierPauses; ++pause) left -= PauseAfter(pause);
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  std::this_thread::sleep_for(std::min(PauseAfter(earlierPauses), left));
+  return true;
 }
 
 }  // namespace
@@ -29,9 +61,11 @@
   // A null handle means SQLite could not allocate the connection at all.
   if (handle == nullptr) throw std::bad_alloc();
   Check(handle, result);
+  // Set before the pragmas, since changing the journal mode may already have to wait for a lock.
+  Check(handle, SetPlainTimeout(handle));
   // A commit returns only when it is on the disk (synchronous).
   Execute(
-      "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+      "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
       "PRAGMA journal_size_limit = 67108864; PRAGMA foreign_keys = ON");
 }
 
@@ -46,7 +80,8 @@
 bool Statement::Step() {
   const int result = sqlite3_step(statement_.get());
   if (result == SQLITE_ROW) return true;
-  // Every code other than a row or the end throws, including the interrupt caused by Interruption.
+  // Every code other than a row or the end throws, including the interrupt caused by Interruption and
+  // the busy that remains when it ends a wait for a lock.
   if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database_));
   return false;
 }
@@ -88,15 +123,28 @@
     : database_(database), isWanted_(std::move(isWanted)) {
   // Returning nonzero makes SQLite stop the running statement; 0 lets it go on.
   const auto ask = [](void* self) { return static_cast<Interruption*>(self)->isWanted_() ? 0 : 1; };
+  // A statement that waits for a lock takes no steps, so `ask` is not called meanwhile. This handler
+  // stands in for the plain timeout and asks before each pause. Here nonzero means another try, and 0
+  // makes the statement fail as busy.
+  const auto wait = [](void* self, int earlierPauses) {
+    const bool goesOn = static_cast<Interruption*>(self)->isWanted_() && PauseForLock(earlierPauses);
+    return goesOn ? 1 : 0;
+  };
   // `this` is handed to SQLite, so the object must stay in place, which is why copying is deleted.
+  Check(database.handle(), sqlite3_busy_handler(database.handle(), wait, this));
   sqlite3_progress_handler(database.handle(), kStepsBetweenQuestions, ask, this);
 }
 
-// The handler is removed so SQLite never calls into a destroyed object.
-Interruption::~Interruption() { sqlite3_progress_handler(database_.handle(), 0, nullptr, nullptr); }
+// Both handlers are removed so SQLite never calls into a destroyed object.
+Interruption::~Interruption() {
+  sqlite3_progress_handler(database_.handle(), 0, nullptr, nullptr);
+  // Later statements wait for locks as they did before. A destructor must not throw, so the result is
+  // ignored.
+  SetPlainTimeout(database_.handle());
+}
 
-// IMMEDIATE takes the write lock at once, so a writer waits here under busy_timeout instead of
-// failing at its first write.
+// IMMEDIATE takes the write lock at once, so a writer waits here instead of failing at its first
+// write. It waits for kLongestWait at most, and under an Interruption only while that is wanted.
 Transaction::Transaction(Database& database) : database_(database) { database_.Execute("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
